The kit's fuzz target turns each input into style values that SafeStyle should accept, but SafeUrl, JsString and SafeName get no such help. SafeUrl sees the input alone or behind a lower-case "http:" or "javascript:", while JsString and SafeName see it only as it stands. Capitals or dropped bytes in a scheme, U+2028, and well-formed names are therefore tried only when an input happens to contain them. Please have every input also exercise these three helpers with texts close to what they accept, escape or refuse. Saved inputs must keep their present meaning, and all current checks must stay.

Check gives SafeUrl, JsString and SafeName little beyond the raw text. SafeUrl gets the text behind the fixed prefixes "http:" and "javascript:", while CheckScript and CheckName get the text and nothing else. SafeStyle is treated better: StyleValue(text) builds a value for it, so the part behind the refusal is reached with any text that is not empty, as long as the property is an allowed one.

The gap matters because each of these helpers has an interesting region that arbitrary bytes seldom hit. A name passes only if every byte is a letter, a digit or '_' and the first is no digit, so most inputs end in the same refusal. U+2028 needs three particular bytes in a row. A scheme such as "hTt\tPs" needs several coincidences at once. A coverage-guided fuzzer may find some of these in time, but a plain replay of saved inputs finds only what is already in them.

The oracles themselves are not the problem. CheckUrl compares the result with an expected text for any URL, and CheckName compares the refusal with its own isName. They can judge constructed texts as well as raw ones, so what I need is mostly builders in the manner of StyleValue, plus a few expectations that follow from how a text was built.

The obvious alternative is to draw more numbers from Feed to steer the builders. Feed takes numbers from the back of the input, so every further draw would shorten the text of each saved input and change what it means. I derive all choices from the text instead, as StyleValue does. The small function ByteAt gives a byte as a number, or 0 behind the end, so short and empty texts need no special case. Asking an empty text for its last byte wraps the index, and the bounds test turns that into 0 too.

For URLs, SpelledScheme takes a lower-case scheme and lets one byte of the text decide about each letter: the lowest bit makes it a capital, and the next two bits choose no dropped byte or one of tab, line feed and carriage return. Those three are the bytes that ReadUrl now lists in its loop. Builder and reader have to agree on them, so I move them into droppedBytes and let both use it. ReadUrl still erases the same three bytes in the same order.

The schemes are a short table in which each name carries whether it is allowed. The three allowed ones are http, https and mailto, which is what the kit's header promises. Beside the well-known refused ones I want "htt" and "httpss", because a comparison by prefix or by length would go wrong exactly there. The last byte of the text picks one entry. Trying all nine for each input would multiply the work, and the fuzzer can vary one byte easily.

What follows the scheme must not spoil the case. If the raw text came next, any control byte left in it would give "#", and an allowed scheme would rarely be seen to pass. UrlRest therefore maps up to 32 bytes to printable characters from '!' to '~'. That range still contains '&', '<' and both quotes, so the escaping is exercised on the way.

Take the text "ABCH". Today SafeUrl is tried with "ABCH", "http:ABCH" and "javascript:ABCH", none of which has a capital in its scheme or a byte to drop. With the builder, 'H' is 72, which picks "http". The bytes 65, 66, 67 and 72 spell it "Ht\tT\tp", and the rest becomes "//bcdi". One byte 0x06 stands at each end. The expected attribute text is "HtTp://bcdi", and its scheme must read as "http".

CheckUrl already covers that comparison, but it decides what is allowed by running Scheme on the URL. In CheckMadeUrl the answer is known before anything is read, so I also compare the scheme of the result with the table. A refused scheme must give "#", which has no scheme. This would catch a mistake that the oracle and SafeUrl happened to share about a spelling.

Two neighbours of the same URL are worth having. If NUL, 0x01, DEL or a blank stands behind the first letter, no browser rule drops it, and the result must be "#" even for an allowed scheme. For "ABCH" the byte is NUL. I insert it into the URL without the bytes around it, so it cannot be trimmed from an end. If the URL stands behind a '?', its ':' ends no scheme, so even a refused name is harmless there. CheckUrl's isPath rule already expects that.

For JsString I build a text from pieces that could end a string, a line or a script, or be taken for an escape. "ABCH" selects U+2029, then the first two bytes of U+2028, then its last byte alone, then a single quote. The middle two join into a whole U+2028, while other orders leave broken UTF-8, which the kit promises to bear. The raw text "ABCH" exercises none of this. DEL stays out of the pieces because JsString does not promise to escape it, and CheckScript tries the attribute only when no control byte is left.

For SafeName, "ABCH" becomes "CDEJ", since each byte indexes wordBytes modulo its 63 characters. If the result is empty or begins with a digit, a '_' goes in front, so the built name is always valid. Two near misses follow: "2CDEJ" with a digit in front, and "CD EJ" with one foreign byte inside. The position can also be the very start or the very end, where a check that overlooks a trailing line feed would fail. Today "ABCH" tests only the accepting side, and a text with a single blank tests only the refusing one.

CheckName remains the judge for all three names, so a wrong acceptance, a wrong refusal and a refusal with the wrong message opening are all reported as before. I do not add a check that the message shows none of the name. A short name could occur in the fixed wording by chance, and that would be a false alarm.

The cost per input stays bounded, because the builders read at most 32 bytes from the front of the text plus its last byte. Every existing call in Check stays and gets the same arguments, and the two programs that call Check need no change. What they would notice is somewhat more work per input, and a failure where a helper breaks its promise on a constructed text. The checks are themselves the test, so replaying an empty input and "ABCH00", whose last two bytes Check draws as numbers, is a sensible first trial: the empty one covers every fallback to 0, and the other covers the cases worked out above.

@@ -1,5 +1,8 @@
 // The kit's safe helpers: what they let through is read as a browser reads it, and judged by what
 // it must not be.
+//
+// Each input is tried as it stands. It is also the stuff of made texts, which come close to what a
+// helper lets through, escapes or refuses, and which bytes at random seldom hit.
 #include <quillo_kit/safe.hpp>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 std::string const wordBytes = letters + "0123456789_";
 std::string const valueBytes = letters + "0123456789 #%.-";
+// What a browser drops from a URL wherever it stands.
+std::string const droppedBytes = "\t\n\r";
+
+// The byte of `text` at `at` as a number; 0 behind the end.
+unsigned ByteAt(std::string const& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
 
 bool IsControl(char c) {
     unsigned char const byte = static_cast<unsigned char>(c);
@@ -69,7 +79,7 @@
     while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) {
         url.pop_back();
     }
-    for (char const dropped : {'\t', '\n', '\r'}) {
+    for (char const dropped : droppedBytes) {
         url.erase(std::remove(url.begin(), url.end(), dropped), url.end());
     }
     return url;
@@ -113,6 +123,64 @@
                 "SafeUrl: what is harmless passes, and nothing else");
 }
 
+// `scheme`, which is made of lowercase letters, as a URL may spell it: the first bytes of `text`
+// say which letters are capitals, and which have a byte behind them that a browser drops.
+std::string SpelledScheme(std::string const& scheme, std::string const& text) {
+    std::string spelled;
+    for (std::size_t at = 0; at < scheme.size(); ++at) {
+        // The lowest bit makes a capital. The next two give 0 for no dropped byte, or the place of
+        // one, counted from 1: 'C' is 67, which gives a capital and a tab.
+        unsigned const byte = ByteAt(text, at);
+        unsigned const dropped = byte / 2 % 4;
+        spelled += byte % 2 == 1 ? static_cast<char>(scheme[at] & ~0x20) : scheme[at];
+        if (dropped != 0) {
+            spelled += droppedBytes[dropped - 1];
+        }
+    }
+    return spelled;
+}
+
+// What stands behind a scheme and its ':': "//", and a byte from '!' to '~' for each of the first
+// bytes of `text`. None of them is a control byte or a blank, so the scheme alone decides.
+std::string UrlRest(std::string const& text) {
+    std::string rest = "//";
+    for (char const c : text.substr(0, 32)) {
+        rest += static_cast<char>('!' + static_cast<unsigned char>(c) % ('~' - '!' + 1));
+    }
+    return rest;
+}
+
+// A URL whose scheme is known before it is read, and two that differ from it a little.
+void CheckMadeUrl(std::string const& text) {
+    // Each scheme with whether it is allowed. The last two are nearly one that is.
+    static std::vector<std::pair<std::string, bool>> const schemes = {
+        {"http", true},      {"https", true}, {"mailto", true}, {"javascript", false},
+        {"vbscript", false}, {"data", false}, {"file", false},  {"htt", false},
+        {"httpss", false}};
+    // Bytes that a browser leaves where they are inside a URL.
+    static std::string const kept("\0\x01\x7F ", 4);
+    // In an empty text the index wraps, which gives 0.
+    unsigned const last = ByteAt(text, text.size() - 1);
+    auto const& known = schemes[last % schemes.size()];
+    std::string const url = SpelledScheme(known.first, text) + ":" + UrlRest(text);
+
+    // Up to two control bytes or blanks at either end, which are dropped.
+    std::string const around(last / 16 % 3, static_cast<char>(last % 0x21));
+    CheckUrl(around + url + around);
+    ExpectEqual(Scheme(AttributeText(SafeUrl(around + url + around))),
+                known.second ? known.first : std::string(),
+                "SafeUrl: an allowed scheme passes in any spelling, and a refused one in none");
+
+    // Behind the first letter such a byte leaves no scheme that is allowed.
+    std::string spoilt = url;
+    spoilt.insert(1, 1, kept[last % kept.size()]);
+    CheckUrl(spoilt);
+    ExpectEqual(SafeUrl(spoilt), std::string("#"), "SafeUrl: no scheme with a byte inside it");
+
+    // Behind a '?' the ':' ends no scheme, whatever stands before it.
+    CheckUrl("?" + url);
+}
+
 std::vector<std::string> const styleProperties = Pieces(allowedStyleProperties, " ");
 
 bool IsMadeOf(std::string const& text, std::string const& set) {
@@ -241,6 +309,22 @@
     }
 }
 
+// A text of pieces that may end a string, a line, a script or an attribute, or pass for an escape:
+// one for each of the first bytes of `text`.
+std::string ScriptPieces(std::string const& text) {
+    // Parts of U+2028 are among them, which make a whole one or broken UTF-8. DEL is not, since
+    // CheckScript tries the attribute only where no control byte is left.
+    static std::vector<std::string> const pieces = {
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80", "\xA8",   "</script>", "<!--",
+        "\\",           "\"",           "'",        "&quot;", "\\u003C",   "\n",
+        "\x1F",         "u2028",        "x",        std::string(1, '\0')};
+    std::string made;
+    for (char const c : text.substr(0, 24)) {
+        made += pieces[static_cast<unsigned char>(c) % pieces.size()];
+    }
+    return made;
+}
+
 void CheckName(std::string const& name) {
     // A name must be non-empty, must not start with a digit, and must hold only letters, digits
     // and '_'.
@@ -258,6 +342,32 @@
                "SafeName: a refusal says who refuses", error.what());
     }
     ExpectEqual(isRefused, !isName, "SafeName: a letter or '_', then letters, digits and '_'");
+}
+
+// A name that SafeName has to take: a letter, a digit or '_' for each of the first bytes of
+// `text`, behind a '_' where it would be empty or begin with a digit.
+std::string NameText(std::string const& text) {
+    std::string name;
+    for (char const c : text.substr(0, 24)) {
+        name += wordBytes[static_cast<unsigned char>(c) % wordBytes.size()];
+    }
+    bool const isName = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    return isName ? name : "_" + name;
+}
+
+// A name that is taken, and two that one byte more makes a refused one.
+void CheckMadeName(std::string const& text) {
+    // Eight bytes that belong to no name, so that a byte divided by 32 picks one.
+    static std::string const others("\0\n -.$[\xC3", 8);
+    std::string const name = NameText(text);
+    // In an empty text the index wraps, which gives 0.
+    unsigned const last = ByteAt(text, text.size() - 1);
+    CheckName(name);
+    CheckName(std::to_string(last % 10) + name);
+    // The other byte may stand at either end as well as inside.
+    std::string spoilt = name;
+    spoilt.insert(last % (name.size() + 1), 1, others[last / 32]);
+    CheckName(spoilt);
 }
 
 }  // namespace
@@ -278,10 +388,14 @@
     // The same text is tried as a URL on its own and after an allowed scheme and a refused one.
     CheckUrl("http:" + text);
     CheckUrl("javascript:" + text);
+    // What is made of the text takes no number from the feed, so a seed keeps its meaning.
+    CheckMadeUrl(text);
     CheckStyle(property, text);
     CheckStyle(property, StyleValue(text));
     CheckStyle(styleProperties[one], StyleValue(text) + text);
     CheckScript(text);
+    CheckScript(ScriptPieces(text));
     CheckName(text);
+    CheckMadeName(text);
     ResetLibrary();
 }
